deriveIntoNextSet and integrateIntoNextSet each carry their own copy of the same frame. Both check whether the next set may take a result, fetch the points of the current set and the scratch arrays, commit the result and set unsavedChanges. The two copies are already worded differently, so a change to these rules has to be made twice and can easily be missed in one of them. State the shared steps once, so that each operation holds only its own calculation. Results, labels, return values, exceptions and the handling of unsavedChanges must stay exactly as they are.

The two operations that write into the set after the current one, deriveIntoNextSet and integrateIntoNextSet, have the same outline. Each asks nextSetTakes whether set c + 1 may receive a result, and then reads c, the point count n and the X and Y pointers of set c. Each also fetches the two scratch arrays of set 0, runs a loop, calls commitToNextSet, sets unsavedChanges and returns whether something was written. Only the loop, the minimum number of points and the label really belong to the operation.

The two existing helpers cover the start and the end of that outline, but the order in which they are used is left to each caller. The six declarations between the check and the loop are the same in both functions apart from the names of the scratch pointers: dx0 and dy0 in one, ix and iy in the other. The assignment to unsavedChanges is also written twice, and only the derivative has a comment saying that it happens even when nothing was written.

The copies also differ in how they express the outcome. The derivative keeps a count outside the if block, tests it before the commit and returns count > 0. The integral keeps a bool named takes and returns that. A reader has to work out that both express the same rule, namely that the result is true exactly when set c + 1 received points.

They do follow the same rule. The integral runs only with at least 2 points and commits n - 1 of them, so its count is at least 1 whenever takes is true. If the integral returned its count and the frame tested count > 0, the answer would be the same in each case. That makes a single frame possible without a special case for either operation.

I therefore want one function template, writeNextSet, that takes the store, the minimum number of points, the label and the calculation. It decides whether the set qualifies, calls the calculation with the current points and the arrays of set 0, and commits when the returned count is positive. Then it sets unsavedChanges and returns whether it wrote anything. nextSetTakes and commitToNextSet are absorbed into it, because after this change neither would have more than one caller.

The calculation needs the point count and two read-only pointers. I group these in a small struct, Curve, so that the calculation gets one argument for its input and two for its output. A structured binding at the top of each calculation gives the members the names n, x and y again. The loops can then keep their present text, including their own checks and examples, which keeps the arithmetic out of this change altogether.

A smaller alternative is to keep both helpers and add a third one that only fetches the pointers. That would shorten the declarations, but it would leave the sequence of check, calculate, commit and set flag in two places, and this sequence is the part that can drift apart. Another option is to pass the calculation as a std::function. That needs another header and a type-erased call for something known at compile time, so a template parameter in the unnamed namespace is simpler.

The moment at which unsavedChanges is set needs care. Today a FloatError thrown inside a loop leaves the function before the assignment, so the flag keeps its former value. The header's comment says the flag is set in every case, which does not quite describe the throwing path, but a refactoring is not the place to change that behaviour. In writeNextSet the assignment comes after the call to the calculation and after the commit, so an exception still skips both. I note this in the comment beside the assignment.

The conditions for a qualifying set stay as they are: c < kLastSet, an empty set c + 1, and at least minimumPoints points in set c. The test of c against kLastSet still comes before the read of pointCount for set c + 1, because && evaluates from left to right. With c = 9, which is kLastSet, the slot after it is therefore not read. The one difference is that the pointers of the current set are now formed before the check. This is harmless for a current set within the store's ten slots, and currentSet is probably always kept in that range.

For the integral, take the example that already stands beside the loop: X = 0, 1, 3 and Y = 2, 4, 0 in set 1, with set 2 empty. At present takes is true, the running sum is 3 at X = 1 and 7 at X = 3, and two points go to set 2 with the label "INTEGRAL from set # 1". With the new frame the calculation returns n - 1, which is 2. The same two points are copied under the same label, and the function returns true.

For the derivative, the interesting input is a set that qualifies but has no usable interval, such as three points that all have X = 1. At present count stays 0, commitToNextSet is not called, unsavedChanges becomes true and the function returns false. With the new frame the calculation returns 0, the block under count > 0 is skipped, the flag is set and the result is again false. Set c + 1 keeps its count of 0 and its old label in both versions.

Callers notice nothing. Both signatures stay the same, and the commands that turn the returned bool into a done or a refused outcome get the same value as before. The labels move from the commit calls to the calls of writeNextSet with their exact spelling, including the capitals in INTEGRAL and the trailing space before the number.

The comment at the top of the file names nextSetTakes and commitToNextSet as the shared parts, so it has to be rewritten to describe writeNextSet. The comment about equal X values in the derivative also needs a small rewording, since the count is now what the calculation returns and the commit happens elsewhere. The remark that the integral has exactly n - 1 points stays true, and it now stands directly above the return of that number.

The existing tests of the two operations should pass without modification, including the one that expects a FloatError from the derivative. If I were to tighten them, I would pin the edges of the shared frame for both operations: current set 9, an occupied next set, and a set one point short of the minimum, which is 2 points for the derivative and 1 for the integral. Each should return false, leave the following set alone and set unsavedChanges. A further check that an overflow leaves the flag at its former value would protect the order of steps inside writeNextSet.

@@ -1,10 +1,10 @@
 /*
  * Difference quotients, the trapezoid integral and the slope change of the current set, plus the
- * error position of a number text. Derivative and integral share nextSetTakes to decide whether
- * set c + 1 may take a result and commitToNextSet to copy it from scratch set 0. Every computed
- * value goes into set 0 and passes requireFinite before any target set is written, so a FloatError
- * leaves the real sets as they were. changeSlope reads its number with parseNumber and asks
- * numberErrorPosition only when that fails.
+ * error position of a number text. Derivative and integral hand their loops to writeNextSet, which
+ * decides whether set c + 1 may take a result, copies it there from scratch set 0 and sets
+ * unsavedChanges. Every computed value goes into set 0 and passes requireFinite before any target
+ * set is written, so a FloatError leaves the real sets as they were. changeSlope reads its number
+ * with parseNumber and asks numberErrorPosition only when that fails.
  */
 #include "ops/Calculus.h"
 
@@ -16,39 +16,46 @@
 
 namespace {
 
-bool nextSetTakes(const DataStore& store, int minimumPoints)
-{
-    const int c = store.currentSet;
-    // c < kLastSet keeps c + 1 inside the sets, and the next set must be empty so nothing is
-    // overwritten.
-    return c < kLastSet && store.pointCount[static_cast<size_t>(c + 1)] == 0
-        && store.pointCount[static_cast<size_t>(c)] >= minimumPoints;
-}
+// The points of the current set as a calculation reads them; the arrays count from 0.
+struct Curve {
+    int count;
+    const double* x;
+    const double* y;
+};
 
-// The scratch set's first `count` points become set t with its new label.
-void commitToNextSet(DataStore& store, int count, const char* label)
+// Runs `compute` on the current set c when set c + 1 may take a result. `compute` gets the curve
+// and the X and Y arrays of scratch set 0, and returns how many points it wrote there; these
+// become set c + 1 with its new label. Returns whether set c + 1 was written.
+template <typename Compute>
+bool writeNextSet(DataStore& store, int minimumPoints, const char* label, Compute compute)
 {
     const int c = store.currentSet;
     const int t = c + 1;
-    std::copy_n(store.xs(0), count, store.xs(t));
-    std::copy_n(store.ys(0), count, store.ys(t));
-    store.pointCount[static_cast<size_t>(t)] = count;
-    // Example: c = 3 gives the label "Derivative from set # 3" on set 4.
-    store.setYLabel(t, label + std::to_string(c));
+    const Curve curve{store.pointCount[static_cast<size_t>(c)], store.xs(c), store.ys(c)};
+    int count = 0;
+    // c < kLastSet keeps t inside the sets, and set t must be empty so nothing is overwritten.
+    if (c < kLastSet && store.pointCount[static_cast<size_t>(t)] == 0
+        && curve.count >= minimumPoints)
+        count = compute(curve, store.xs(0), store.ys(0));
+    if (count > 0) {
+        std::copy_n(store.xs(0), count, store.xs(t));
+        std::copy_n(store.ys(0), count, store.ys(t));
+        store.pointCount[static_cast<size_t>(t)] = count;
+        // Example: c = 3 gives the label "Derivative from set # 3" on set 4.
+        store.setYLabel(t, label + std::to_string(c));
+    }
+    // Set even when nothing was written; a FloatError from `compute` leaves the flag as it was.
+    store.unsavedChanges = true;
+    return count > 0;
 }
 
 } // namespace
 
 bool deriveIntoNextSet(DataStore& store)
 {
-    int count = 0;
-    if (nextSetTakes(store, 3)) {
-        const int c = store.currentSet;
-        const int n = store.pointCount[static_cast<size_t>(c)];
-        const double* x = store.xs(c);
-        const double* y = store.ys(c);
-        double* dx0 = store.xs(0);
-        double* dy0 = store.ys(0);
+    const auto differenceQuotients = [](const Curve& curve, double* dx0, double* dy0) {
+        const auto [n, x, y] = curve;
+        int count = 0;
         for (int k = 1; k < n; ++k) {
             const double dx = x[k] - x[k - 1];
             // Example: X = 1, 1, 2 with Y = 0, 2, 4 skips the first interval and gives a single
@@ -64,26 +71,17 @@
             dy0[count] = quotient;
             ++count;
         }
-        // When every interval has equal X, nothing is committed and the result is false even
-        // though the set qualified.
-        if (count > 0)
-            commitToNextSet(store, count, "Derivative from set # ");
-    }
-    // Set even when nothing was written.
-    store.unsavedChanges = true;
-    return count > 0;
+        // When every interval has equal X, the count is 0: nothing is committed and the result is
+        // false even though the set qualified.
+        return count;
+    };
+    return writeNextSet(store, 3, "Derivative from set # ", differenceQuotients);
 }
 
 bool integrateIntoNextSet(DataStore& store)
 {
-    const bool takes = nextSetTakes(store, 2);
-    if (takes) {
-        const int c = store.currentSet;
-        const int n = store.pointCount[static_cast<size_t>(c)];
-        const double* x = store.xs(c);
-        const double* y = store.ys(c);
-        double* ix = store.xs(0);
-        double* iy = store.ys(0);
+    const auto trapezoidSums = [](const Curve& curve, double* ix, double* iy) {
+        const auto [n, x, y] = curve;
         double s = 0;
         for (int k = 1; k < n; ++k) {
             // Example: X = 0, 1, 3 and Y = 2, 4, 0 give s = 3 at X = 1, then 3 + 4 = 7 at X = 3.
@@ -93,10 +91,9 @@
             iy[k - 1] = s;
         }
         // Exactly n - 1 points: unlike the derivative, an interval of equal X is kept and adds 0.
-        commitToNextSet(store, n - 1, "INTEGRAL from set # ");
-    }
-    store.unsavedChanges = true;
-    return takes;
+        return n - 1;
+    };
+    return writeNextSet(store, 2, "INTEGRAL from set # ", trapezoidSums);
 }
 
 // Checks the text against spaces, an optional sign, digits, an optional point with digits and an
